Buttons change their look when the pointer is over them or pressing them, but sliders, toggles and input fields look the same whatever the pointer does. A focused input field is marked only by a blinking caret, and once the typed text outgrows the field, the caret and the newest characters are clipped away. Interactable sliders, toggles and input fields should show a highlight under the pointer, and a stronger one while dragged, pressed or focused respectively. A focused field should keep the end of its text in view. Controls that are not interactable should get no highlight.

The loop in draw works out hovered and pressed for every object, but only the button branch uses them, through buttonTint. The slider, toggle and input field branches choose their colours from interactable alone: an alpha of 1 or 0.5 for the slider and toggle, and a plate alpha of 0.95 or 0.5 for the field. A player who moves the pointer over a slider therefore gets no sign that it can be dragged, although a button next to it reacts.

The input field has a second problem. Its only mark of focus is the caret, which shows for the first 0.6 of each second. The text always starts a quarter of the field's height in from the left edge, and the caret stands after the measured text. Both are drawn inside a clip rectangle equal to the field. Once the text is wider than the space left, the caret falls outside that rectangle and is never seen, and neither are the characters being typed. At that point nothing on the field says that it has the focus.

Take a field at x 100, 200 wide and 40 high, with text that measures 260. Today the text starts at 110 and the caret stands at 371, while the field ends at 300. With the new lines the margin is 10, so the room between the margins is 180. The caret's offset is 261, the text shifts left by 81 and starts at 29, and the caret lands at 290, exactly one margin from the right edge.

With text that measures 150 in the same field, the caret's offset is 151, which is less than 180. The shift is 0, the text starts at 110 and the caret stands at 261, as it does now. Short entries keep their place, and the text starts to slide only when the caret would pass the right margin. Deleting characters lets it slide back by the same rule, with no scroll position to store between frames.

The shift must not depend on the blink. Today the text is measured inside the condition that draws the caret. If the shift were worked out there too, the text would jump sideways every second. I measure whenever the field is focused and has text, and only the caret line itself stays under the fmod test. A field without focus has no shift and shows the beginning of its text, which is the more useful part when nobody is typing.

For the feedback I prefer a highlight over reusing buttonTint. The hover tint multiplies by 0.96, which hardly shows on a small white knob or box. Its disabled colour also greys the control as well as halving the alpha, so it would change how disabled sliders and toggles look. A coloured highlight added to the existing shapes leaves the resting and disabled looks alone.

The colour is the blue that the slider's filled track already uses, so I give it the name kHighlight and let the track use that constant with the same value. The strength comes from one small function, highlightAlpha: 0 when the control is not interactable, 0.9 when it is in use and 0.45 when it is merely hovered. The order of its tests matches that of buttonTint, where disabled hides a press and a press hides hovering.

What counts as in use differs between the three controls, and each passes its own condition. A toggle uses pressed together with hovered, the same rule as the button, because a release elsewhere probably does not flip it. A slider uses pressed alone, since a drag naturally runs past the end of the track or drifts above it, and the highlight should not flicker off while the knob still follows. An input field uses focus, because typing goes on long after the pointer has left.

The shapes also differ. On the slider I draw a larger circle under the knob. For a slider 40 high the knob's radius is 18 and the circle's is 22.5, so a rim of 4.5 shows around the knob. It reaches slightly past the slider's rect, which is acceptable because the knob already overhangs the rect at both ends of the track. Today a hovered slider of that size draws only the knob of radius 18.

The toggle and the field get a frame instead. A stroke is centred on its path, so I move the path in by half the thickness, which keeps the whole line on the control. On the field the frame comes after the clip rectangle is popped and after the text, so text that has slid left passes beneath the frame. A highlight alpha of 0 adds no shape at all, so a screen without a hovered or active control costs nothing extra on a software renderer.

Each of these branches now has more to decide, and the loop in draw is already long. I therefore move the drawing of the slider, toggle and input field into functions beside drawImage and drawJoystick, which already work this way. They take the component and a small PointerState with hovered, pressed and focused, worked out once per object from the three getters that UiPointer offers. The field's plate stays in draw, because whether it is needed depends on the object's image, and its corner radius is passed on so that the frame follows the same corners.

Some cases deserve care. An empty field shows its placeholder with the caret before it, and it must not slide, so the shift applies only when there is text. A field narrower than its two margins has negative room, and the caret still ends one margin from the right edge, which is harmless. A disabled field that somehow keeps the focus gets no frame, although its caret blinks as it does now.

I keep the geometry of the slider's track and knob, the toggle's tick and the field's text size as they are, including the mapping that puts the knob's centre on the rect's left edge at 0 and on its right edge at 1. The callers of draw pass the same arguments, since the pointer already arrives there. Nothing in the class declaration has to change either, because the new functions are local to this file.

A test should draw each control with a pointer resting on it and away from it, and check that the highlight appears only in the first case and not when interactable is false. For the slider it should also hold the press while the pointer leaves the rect. For the field it should focus one whose text is wider than the room, and check that the caret lies within the rect and that the text starts at the same place in both halves of the blink. Removing the focus should bring back the beginning of the text.

@@ -3,6 +3,8 @@
  * order of the list, so later elements cover earlier ones, and it stacks the parts of one object
  * from its background up to its text. While doing so, drawText notes where each label falls in
  * textBoxes_; the key hints come last and use those boxes to keep their badges off the labels.
+ * The pointer's state shows on the controls: on a button as a tint, on a slider, toggle or input
+ * field as a highlight.
  * Sprite textures are kept between frames and uploaded again when their version changes, so
  * drawing needs a current GL context.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 using engine::Color;
+
+// Marks the slider, toggle or input field that the player points at or uses; a slider's filled track
+// has the same colour.
+constexpr Color kHighlight{0.25f, 0.65f, 1, 1};
 
 // Clamping keeps a channel above 1 from spilling into its neighbour in the packed colour.
 // alphaScale acts on the alpha alone, which is how disabled widgets are dimmed.
@@ -41,6 +47,21 @@
 }
 ImVec2 bottomRight(const ScreenRect& r) {
     return {r.x + r.width, r.y + r.height};
+}
+
+// How the pointer and the typing stand to one object.
+struct PointerState {
+    bool hovered = false;
+    bool pressed = false;  // holds on when the pointer slides off before the release
+    bool focused = false;
+};
+
+// The alpha of a control's highlight; 0 means none. What counts as active differs: a slider is
+// dragged, a toggle pressed, an input field focused.
+float highlightAlpha(bool interactable, bool active, bool hovered) {
+    if (!interactable) return 0;
+    if (active) return 0.9f;
+    return hovered ? 0.45f : 0.0f;
 }
 
 // The colour block a button shows in each state, as the usual button tints do.
@@ -68,6 +89,58 @@
     if (amount <= 0) return;
     // An amount of 0.25 on a bar 200 pixels wide fills the left 50.
     list.AddRectFilled(topLeft(r), {r.x + r.width * amount, r.y + r.height}, rgba(c), rounding);
+}
+
+void drawHighlightFrame(ImDrawList& list, const ScreenRect& r, float alpha, float rounding,
+                        float thickness) {
+    if (alpha <= 0) return;
+    // A stroke is centred on its path, so moving in by half of it keeps the frame on the control.
+    const float in = thickness / 2;
+    list.AddRect({r.x + in, r.y + in}, {r.x + r.width - in, r.y + r.height - in}, rgba(kHighlight, alpha),
+                 rounding, 0, thickness);
+}
+
+// A track, filled up to the value, with a round knob there.
+void drawSlider(ImDrawList& list, const ScreenRect& r, const engine::Slider& slider,
+                const PointerState& state) {
+    const float alpha = slider.interactable ? 1.0f : 0.5f;
+    const float trackH = std::max(4.0f, r.height * 0.25f);
+    // The knob's centre runs from the rect's left edge to its right edge, the same mapping that
+    // UiPointer::dragSlider uses, so the knob stays under the pointer.
+    const float cy = r.centreY(), t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+    const ImVec2 knob{r.x + r.width * t, cy};
+    const float radius = std::max(6.0f, r.height * 0.45f);
+    list.AddRectFilled({r.x, cy - trackH / 2}, {r.x + r.width, cy + trackH / 2},
+                       rgba({0.2f, 0.2f, 0.25f, 0.9f}, alpha), trackH / 2);
+    list.AddRectFilled({r.x, cy - trackH / 2}, {knob.x, cy + trackH / 2}, rgba(kHighlight, alpha),
+                       trackH / 2);
+    // Lies under the knob, so only its rim shows. A drag may leave the rect, so the press alone
+    // keeps it strong.
+    const float halo = highlightAlpha(slider.interactable, state.pressed, state.hovered);
+    if (halo > 0)
+        list.AddCircleFilled(knob, radius + std::max(3.0f, radius * 0.25f), rgba(kHighlight, halo));
+    list.AddCircleFilled(knob, radius, rgba({1, 1, 1, 1}, alpha));
+}
+
+// A square box at the rect's left end, ticked when the toggle is on.
+void drawToggle(ImDrawList& list, const ScreenRect& r, const engine::Toggle& toggle,
+                const PointerState& state) {
+    const float alpha = toggle.interactable ? 1.0f : 0.5f;
+    const float side = std::min(r.height, r.width);
+    const ScreenRect box{r.x, r.centreY() - side / 2, side, side};
+    list.AddRectFilled(topLeft(box), bottomRight(box), rgba({1, 1, 1, 0.95f}, alpha), side * 0.15f);
+    if (toggle.isOn()) {
+        // The tick is two strokes through these points: in a box of side 40 they are (8, 20),
+        // (16.8, 30) and (32, 10).
+        const ImVec2 a{box.x + side * 0.2f, box.y + side * 0.5f},
+            b{box.x + side * 0.42f, box.y + side * 0.75f}, c{box.x + side * 0.8f, box.y + side * 0.25f};
+        list.AddLine(a, b, rgba({0.1f, 0.55f, 0.2f, 1}, alpha), side * 0.12f);
+        list.AddLine(b, c, rgba({0.1f, 0.55f, 0.2f, 1}, alpha), side * 0.12f);
+    }
+    // As on a button, the pressed look goes away when the pointer slides off.
+    drawHighlightFrame(list, box,
+                       highlightAlpha(toggle.interactable, state.pressed && state.hovered, state.hovered),
+                       side * 0.15f, std::max(2.0f, side * 0.08f));
 }
 
 // A thumb stick: a round pad with a rim, and its knob pushed the way the stick leans (up the screen is
@@ -93,6 +166,33 @@
     const ImVec2 at{centre.x + lean.x * reach, centre.y - lean.y * reach};
     list.AddCircleFilled(at, knob, rgba({0.92f, 0.94f, 0.97f, std::min(1.0f, shown + 0.15f)}), 32);
     list.AddCircle(at, knob * 0.7f, rgba({0.55f, 0.6f, 0.68f, shown}), 24, 2);
+}
+
+// A field's text or placeholder, its caret and its highlight. The plate behind them is drawn before.
+void drawInputField(ImDrawList& list, const ScreenRect& r, const engine::InputField& field,
+                    const PointerState& state, ImFont* font, float rounding, float scale, double realTime) {
+    const bool empty = field.text().empty();
+    const bool editing = state.focused && !empty;
+    const std::string& shown = empty ? field.placeholder : field.text();
+    const float size = std::max(8.0f, r.height * 0.5f), margin = r.height * 0.25f;
+    // The caret stands at the end of the text, where typing and backspace act, or before the
+    // placeholder when the field is empty.
+    const float caret = (editing ? font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x : 0.0f) + 1;
+    // Text too long for the field slides left until the caret is at the right margin: with 180
+    // between the margins, a caret at 261 moves the text by 81. This must not depend on the blink,
+    // or the text would jump with it.
+    const float shift = editing ? std::max(0.0f, caret - (r.width - 2 * margin)) : 0.0f;
+    const ImVec2 at{r.x + margin - shift, r.centreY() - size / 2};
+    // Keeps text longer than the field inside its frame.
+    list.PushClipRect(topLeft(r), bottomRight(r), true);
+    list.AddText(font, size, at, empty ? IM_COL32(120, 120, 120, 255) : IM_COL32(20, 20, 20, 255),
+                 shown.c_str());
+    // The caret shows for the first 0.6 of each second.
+    if (state.focused && std::fmod(realTime, 1.0) < 0.6)
+        list.AddLine({at.x + caret, at.y}, {at.x + caret, at.y + size}, IM_COL32(20, 20, 20, 255), 2);
+    list.PopClipRect();
+    drawHighlightFrame(list, r, highlightAlpha(field.interactable, state.focused, state.hovered), rounding,
+                       std::max(2.0f, 3 * scale));
 }
 
 // The smallest piece that line wrapping moves, in one colour. A piece with newline set has no text
@@ -233,13 +333,15 @@
         const ScreenRect& r = e.rect;
         auto button = o->get<engine::Button>();
         auto image = o->get<engine::Image>();
-        bool hovered = pointer.hovered() == e.object, pressed = pointer.pressed() == e.object;
+        const PointerState state{.hovered = pointer.hovered() == e.object,
+                                 .pressed = pointer.pressed() == e.object,
+                                 .focused = pointer.focused() == e.object};
         Color tint{1, 1, 1, 1};
         float rounding = 0;
         if (button && button->enabled()) {
             // The pressed look goes away when the pointer slides off, just as a release there
             // would not count as a click.
-            tint = buttonTint(button->interactable, pressed && hovered, hovered);
+            tint = buttonTint(button->interactable, state.pressed && state.hovered, state.hovered);
             // A button 60 pixels high gets corners of 12 at scale 1; from 70 upwards they stay at
             // 14.
             rounding = std::min(r.height * 0.2f, 14 * scale);
@@ -265,57 +367,17 @@
                                   rgba(times({1, 1, 1, image->color.a}, tint)));
         }
 
-        if (auto slider = o->get<engine::Slider>(); slider && slider->enabled()) {
-            float alpha = slider->interactable ? 1.0f : 0.5f;
-            float trackH = std::max(4.0f, r.height * 0.25f);
-            // The knob's centre runs from the rect's left edge to its right edge, the same mapping
-            // that UiPointer::dragSlider uses, so the knob stays under the pointer.
-            float cy = r.centreY(), t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-            list.AddRectFilled({r.x, cy - trackH / 2}, {r.x + r.width, cy + trackH / 2},
-                               rgba({0.2f, 0.2f, 0.25f, 0.9f}, alpha), trackH / 2);
-            list.AddRectFilled({r.x, cy - trackH / 2}, {r.x + r.width * t, cy + trackH / 2},
-                               rgba({0.25f, 0.65f, 1, 1}, alpha), trackH / 2);
-            list.AddCircleFilled({r.x + r.width * t, cy}, std::max(6.0f, r.height * 0.45f),
-                                 rgba({1, 1, 1, 1}, alpha));
-        }
-        if (auto toggle = o->get<engine::Toggle>(); toggle && toggle->enabled()) {
-            float alpha = toggle->interactable ? 1.0f : 0.5f;
-            float side = std::min(r.height, r.width);
-            ScreenRect box{r.x, r.centreY() - side / 2, side, side};
-            list.AddRectFilled(topLeft(box), bottomRight(box), rgba({1, 1, 1, 0.95f}, alpha), side * 0.15f);
-            if (toggle->isOn()) {
-                // The tick is two strokes through these points: in a box of side 40 they are (8,
-                // 20), (16.8, 30) and (32, 10).
-                ImVec2 a{box.x + side * 0.2f, box.y + side * 0.5f},
-                    b{box.x + side * 0.42f, box.y + side * 0.75f},
-                    c{box.x + side * 0.8f, box.y + side * 0.25f};
-                list.AddLine(a, b, rgba({0.1f, 0.55f, 0.2f, 1}, alpha), side * 0.12f);
-                list.AddLine(b, c, rgba({0.1f, 0.55f, 0.2f, 1}, alpha), side * 0.12f);
-            }
-        }
+        if (auto slider = o->get<engine::Slider>(); slider && slider->enabled())
+            drawSlider(list, r, *slider, state);
+        if (auto toggle = o->get<engine::Toggle>(); toggle && toggle->enabled())
+            drawToggle(list, r, *toggle, state);
         if (auto field = o->get<engine::InputField>(); field && field->enabled()) {
+            // The plate and the highlight share their corners.
+            const float corner = std::min(r.height * 0.15f, 10 * scale);
             if (!image || !image->enabled())
                 list.AddRectFilled(topLeft(r), bottomRight(r),
-                                   rgba({1, 1, 1, field->interactable ? 0.95f : 0.5f}),
-                                   std::min(r.height * 0.15f, 10 * scale));
-            bool focused = pointer.focused() == e.object;
-            bool empty = field->text().empty();
-            ImFont* font = font_ ? font_ : ImGui::GetFont();
-            float size = std::max(8.0f, r.height * 0.5f);
-            std::string shown = empty ? field->placeholder : field->text();
-            ImVec2 at{r.x + r.height * 0.25f, r.centreY() - size / 2};
-            // Keeps text longer than the field inside its frame.
-            list.PushClipRect(topLeft(r), bottomRight(r), true);
-            list.AddText(font, size, at, empty ? IM_COL32(120, 120, 120, 255) : IM_COL32(20, 20, 20, 255),
-                         shown.c_str());
-            // The caret shows for the first 0.6 of each second. It stands at the end of the text,
-            // where typing and backspace act, or before the placeholder when the field is empty.
-            if (focused && std::fmod(realTime, 1.0) < 0.6) {
-                float caretX =
-                    at.x + (empty ? 0 : font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x) + 1;
-                list.AddLine({caretX, at.y}, {caretX, at.y + size}, IM_COL32(20, 20, 20, 255), 2);
-            }
-            list.PopClipRect();
+                                   rgba({1, 1, 1, field->interactable ? 0.95f : 0.5f}), corner);
+            drawInputField(list, r, *field, state, font_ ? font_ : ImGui::GetFont(), corner, scale, realTime);
         }
         // Comes last, so an object's text lies over its own image or plate.
         if (auto text = o->get<engine::Text>(); text && text->enabled() && !text->text.empty())
